The ZVTimestamp tests touch the limits of the supported calendar only lightly. Month and year moves that are refused start close to the limit, rounding up near overflow is tried only with Never itself, and rounding to the next year from 9999 is tried only from a day in June. A fault right at a limit could therefore go unnoticed. Please extend the tests so that setting and parsing dates, moving by months and years, and both kinds of rounding are checked at the first and last supported year. Also check that values before 1601 split as documented.

CZVTimestamp has two different limits, and the tests should treat them separately. The calendar operations accept the years 1601 to 9999, while the stored value is a signed 64-bit count that reaches well past year 9999 and also below 0. Faults in date code tend to sit exactly where one of these limits begins, so I want tests on both sides of each limit.

The existing cases show where coverage is thin. In the table for AddMonths and AddYears, the refused moves near the Never rows are 421 years back from 2021 and one year forward from 9999. The accepted move of -420 years is a good boundary case, but it covers only a small part of the range and works in years. A month count for a move across the whole calendar is much larger, and an implementation that splits it into years and months can go wrong there without failing on a small count.

The full span is easy to compute. From 1601 to 9999 there are 8398 years, and from January of the first year to December of the last there are 8398 times 12 plus 11 months, which is 100787. Starting at 31 January 1601, a move of 100787 months must give 9999-12-31, because December also has 31 days. One month more must be refused, and the value must stay as it was. In the other direction, the last millisecond of 9999 moved by -100787 months gives 1601-01-31 23:59:59.999, which also shows that the time of day is kept.

I derive these counts from the first and last year with named constants instead of writing 100787 into the table. A reader can then see that the accepted row is the largest possible move and the refused row is exactly one more. The expected texts stay literal, so the result is not calculated by the same expression as the input.

For RoundUp, the present check sets the timestamp to Never, rounds to a minute and expects Never back. The header promises more: a value for which rounding up would overflow stays as it is, and Never is only the example it gives. An implementation that compares only with Never would pass today and still overflow for the value one unit below it.

The minute makes a concrete example. The largest multiple of a minute that fits in 64 bits is 9223372036800000000. One unit above it, the next multiple would be 9223372037400000000, which is larger than INT64_MAX, so RoundUp must leave 9223372036800000001 alone. Today this input is not part of the Rounding check around Never. With the new loop, it is checked for the minute, and the corresponding value is checked for the hour and the day.

I deliberately leave out values just below that largest multiple. Mathematically they can be rounded up, but an implementation that guards its addition conservatively might leave them unchanged, and the header text is not enough for me to be sure which happens. The largest multiple itself is safe to include, because it is already rounded. RoundDown cannot overflow for any of these positive values and must return the largest multiple in each case, so I check it with the same inputs.

Plain rounding also has to be kept apart from the calendar limit. RoundUp works on a multiple of an interval, so the last millisecond of 9999 rounded to a day goes to the first instant of year 10000, whose text has "****" for the year. RoundUpToStartOfNextYear has to refuse the same start. Testing both makes it harder to move the year check into the wrong function.

The table for RoundUpToStartOfNextYear refuses 1 June 9999, which is a clear case far from any boundary. The interesting start is 1 January 9999 at midnight: it lies in the last year, but it is already rounded, so the call must succeed and keep it. An implementation that tests for year 9999 first would get this wrong and still pass today's row. One millisecond later the call must fail. The last millisecond of 9998 must still reach 1 January 9999, and values 0 and 1 cover the same step at the lower end.

Setting a date needs its own checks at both ends. The final check in the SetDate test pins 1601-01-01 to value 0. I add a pass over the twelve months of 1601 and 9999, both common years, which accepts the last day of each month and refuses the day after it. In the years 1600 and 10000, the first of each month must be refused. After each refusal the old value must survive, which is the same promise the existing refusal checks rely on.

The time of day is a special case, because SetDateAndHHMM validates the date and then simply adds the parts. 31 December 9999 with 24 hours therefore succeeds and lands one millisecond after the last moment of the range. The reverse is also worth a check: 31 December 1600 with 24 hours would add up to the first instant of 1601, but its date is not valid, so the call must fail. Together the two cases show that the check applies to the date given and not to the sum.

In the ParseString table, the row for 1600-12-31 covers the lower refusal with a full date. I add the bare years 1600 and 10000, a full date in year 10000, and the accepted counterparts 1601 and the last millisecond of 9999. The bare years matter because missing parts are filled with defaults, and a filled-in date must be validated just as a written one is.

Values below 0 have no calendar date, and the header states that they split as 0. I give this its own test, because it concerns the split and no date is being set. It uses 0, -1, minus one day and INT64_MIN, and calls both the member and the static form of GetTimestampStruct. Most expected fields are 0, so I fill the structures with 0xff first; otherwise a field that is never written could pass by accident. The weekday is 1, since 1 January 1601 is a Monday. I do not check ToText for negative values, because the header makes its promise about the split only.

All of this extends the tests and needs no change in the class. The tables keep their present rows, and the new rows go through the same loops, so a refused case is still compared with its own starting text. The loop for plain rounding names its value in the trace, because a bare mismatch between two 19-digit numbers would not tell which unit was being rounded.

@@ -42,6 +42,20 @@
 
 // A timestamp the tests use as "some value that must not change".
 constexpr long long kSentinel = 123456789012345678LL;
+
+// The first and the last year the calendar operations accept.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 9999;
+// The longest moves that stay inside the range: from the first year to the last, and from January
+// of the first year to December of the last.
+constexpr long kYearsInRange = static_cast<long>(kLastYear) - static_cast<long>(kFirstYear);
+constexpr long kMonthsInRange = kYearsInRange * 12 + 11;
+
+// The last millisecond of the last year.
+CZVTimestamp LastMoment()
+{
+    return At(kLastYear, 12, 31, 23, 59, 59, 999);
+}
 
 } // namespace
 
@@ -133,6 +147,34 @@
         check(d, (d * 104729) % 86400000);
 }
 
+// The calendar begins at value 0. A value before that has no date of its own and splits as 0 does.
+TEST(ZVTimestampTest, NegativeValueSplitsAsFirstInstant)
+{
+    for (long long value : {0LL, -1LL, -CZVTimeInterval::Day, static_cast<long long>(INT64_MIN)}) {
+        SCOPED_TRACE(value);
+        CZVTimestamp::TimestampStruct byMember;
+        CZVTimestamp::TimestampStruct byValue;
+        // Filled with ones so that the zero fields must really have been written.
+        memset(&byMember, 0xff, sizeof(byMember));
+        memset(&byValue, 0xff, sizeof(byValue));
+        CZVTimestamp(value).GetTimestampStruct(byMember);
+        CZVTimestamp::GetTimestampStruct(value, byValue);
+        for (auto const* s : {&byMember, &byValue}) {
+            EXPECT_EQ(s->Year, kFirstYear);
+            EXPECT_EQ(s->Month, 1u);
+            EXPECT_EQ(s->Day, 1u);
+            EXPECT_EQ(s->DayOfYear, 0u);
+            // 1601-01-01 is a Monday.
+            EXPECT_EQ(s->DayOfWeek, 1u);
+            EXPECT_EQ(s->Hour, 0u);
+            EXPECT_EQ(s->Minute, 0u);
+            EXPECT_EQ(s->Second, 0u);
+            EXPECT_EQ(s->Millisecond, 0u);
+            EXPECT_EQ(s->MillisecondOfDay, 0u);
+        }
+    }
+}
+
 TEST(ZVTimestampTest, SetDateValidatesAndKeepsValueOnFailure)
 {
     struct Case {
@@ -165,6 +207,30 @@
         EXPECT_EQ(s.MillisecondOfDay, 0u);
     }
     EXPECT_EQ(At(1601, 1, 1).GetValue(), 0);
+
+    // The first and the last year are both common years. Each month takes its last day and refuses
+    // the day after, and the years just outside the range take no month at all.
+    unsigned const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned m = 1; m <= 12; ++m) {
+        unsigned const length = lengths[m - 1];
+        for (unsigned y : {kFirstYear, kLastYear}) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            CZVTimestamp t(kSentinel);
+            EXPECT_FALSE(t.SetDate(y, m, length + 1));
+            EXPECT_EQ(t.GetValue(), kSentinel);
+            EXPECT_TRUE(t.SetDate(y, m, length));
+            CZVTimestamp::TimestampStruct s;
+            t.GetTimestampStruct(s);
+            EXPECT_EQ(s.Year, y);
+            EXPECT_EQ(s.Month, m);
+            EXPECT_EQ(s.Day, length);
+        }
+        SCOPED_TRACE(m);
+        CZVTimestamp outside(kSentinel);
+        EXPECT_FALSE(outside.SetDate(kFirstYear - 1, m, 1));
+        EXPECT_FALSE(outside.SetDate(kLastYear + 1, m, 1));
+        EXPECT_EQ(outside.GetValue(), kSentinel);
+    }
 }
 
 TEST(ZVTimestampTest, TimeOfDayPartsAreNotRangeChecked)
@@ -176,6 +242,14 @@
     EXPECT_EQ(Text(t), "2022-01-01 02:01:01.500");
     ASSERT_TRUE(t.SetDateAndHHMM(2021, 3, 4, 5, 6));
     EXPECT_EQ(Text(t), "2021-03-04 05:06:00.000");
+    // The limits on the year hold for the date as given, not for the sum. 24 h may therefore run
+    // out of the last year, but cannot carry a date before the first year into the range.
+    ASSERT_TRUE(t.SetDateAndHHMM(kLastYear, 12, 31, 24, 0));
+    EXPECT_EQ(t, LastMoment() + CZVTimeInterval::OneMillisecond());
+    EXPECT_EQ(Text(t), "****-01-01 00:00:00.000");
+    t = CZVTimestamp(kSentinel);
+    EXPECT_FALSE(t.SetDateAndHHMM(kFirstYear - 1, 12, 31, 24, 0));
+    EXPECT_EQ(t.GetValue(), kSentinel);
     t = CZVTimestamp(kSentinel);
     EXPECT_FALSE(t.SetDateAndHHMM(2021, 2, 30, 1, 1));
     EXPECT_EQ(t.GetValue(), kSentinel);
@@ -218,6 +292,12 @@
         {"2021-13-01", nullptr},
         {"2021-02-29", nullptr},
         {"1600-12-31", nullptr},
+        // the limits on the year also hold when the rest of the date is filled in
+        {"1600", nullptr},
+        {"1601", "1601-01-01 00:00:00.000"},
+        {"9999-12-31 23:59:59.999", "9999-12-31 23:59:59.999"},
+        {"10000", nullptr},
+        {"10000-01-01", nullptr},
         {"", nullptr},
         {"March 2021", nullptr},
         // numbers no unsigned field can hold never wrap into a valid date
@@ -261,6 +341,15 @@
         {At(2021, 6, 30), true, -420, "1601-06-30 00:00:00.000"},
         {At(2021, 6, 30), true, -421, nullptr},
         {At(9999, 1, 1), true, 1, nullptr},
+        // across the whole range in one move, both ways, and then one step further than that
+        {At(kFirstYear, 1, 31), false, kMonthsInRange, "9999-12-31 00:00:00.000"},
+        {At(kFirstYear, 1, 31), false, kMonthsInRange + 1, nullptr},
+        {LastMoment(), false, -kMonthsInRange, "1601-01-31 23:59:59.999"},
+        {LastMoment(), false, -kMonthsInRange - 1, nullptr},
+        {At(kFirstYear, 6, 30), true, kYearsInRange, "9999-06-30 00:00:00.000"},
+        {At(kFirstYear, 6, 30), true, kYearsInRange + 1, nullptr},
+        {LastMoment(), true, -kYearsInRange, "1601-12-31 23:59:59.999"},
+        {LastMoment(), true, -kYearsInRange - 1, nullptr},
         // zero is accepted at once, even for a value the calendar cannot move
         {CZVTimestamp(CZVTimestamp::Never), false, 0, "****-09-14 02:48:05.477"},
         {CZVTimestamp(CZVTimestamp::Never), true, 0, "****-09-14 02:48:05.477"},
@@ -295,6 +384,28 @@
     t.SetNever();
     t.RoundUp(CZVTimeInterval::OneMinute());
     EXPECT_TRUE(t.IsNever());
+    // The same holds for any value past the last multiple that fits in 64 bits. That multiple
+    // itself is already rounded, and rounding down leads to it from all of these values.
+    for (CZVTimeInterval unit :
+         {CZVTimeInterval::OneMinute(), CZVTimeInterval::OneHour(), CZVTimeInterval::OneDay()}) {
+        long long const lastMultiple = CZVTimestamp::Never / unit.GetValue() * unit.GetValue();
+        for (long long value : {lastMultiple, lastMultiple + 1, CZVTimestamp::Never - 1}) {
+            SCOPED_TRACE(testing::Message() << value << " by " << unit.GetValue());
+            t = CZVTimestamp(value);
+            t.RoundUp(unit);
+            EXPECT_EQ(t.GetValue(), value);
+            t.RoundDown(unit);
+            EXPECT_EQ(t.GetValue(), lastMultiple);
+        }
+    }
+    // Rounding to an interval knows no last year, so it may pass the end of 9999.
+    t = LastMoment();
+    t.RoundUp(CZVTimeInterval::OneDay());
+    EXPECT_EQ(Text(t), "****-01-01 00:00:00.000");
+    // At the other end, the first unit after 1601-01-01 00:00 goes back to 0.
+    t = CZVTimestamp(1);
+    t.RoundDown(CZVTimeInterval::OneDay());
+    EXPECT_EQ(t.GetValue(), 0);
 }
 
 TEST(ZVTimestampTest, RoundUpToStartOfNextYear)
@@ -312,6 +423,14 @@
         {At(2021, 1, 1, 0, 0, 0, 1), true, "2022-01-01 00:00:00.000"},
         {At(2020, 12, 31, 23, 59, 59, 999), true, "2021-01-01 00:00:00.000"},
         {At(9999, 6, 1), false, "9999-06-01 00:00:00.000"},
+        // the last year can be reached, and its own first instant is already rounded
+        {At(kLastYear - 1, 12, 31, 23, 59, 59, 999), true, "9999-01-01 00:00:00.000"},
+        {At(kLastYear, 1, 1), true, "9999-01-01 00:00:00.000"},
+        {At(kLastYear, 1, 1, 0, 0, 0, 1), false, "9999-01-01 00:00:00.001"},
+        {LastMoment(), false, "9999-12-31 23:59:59.999"},
+        // the same step at the start of the range
+        {CZVTimestamp(0), true, "1601-01-01 00:00:00.000"},
+        {CZVTimestamp(1), true, "1602-01-01 00:00:00.000"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(Text(c.start));
